When a test data file is saved with CRLF line ends, each of its lines is read with a stray carriage return at the end, which can also turn a numeric bind into text. LF and CRLF files should give the same lines, so that the tests do not depend on how a file was saved.

Lines splits the text with std::getline, which stops at \n and removes only that character. For a CRLF file, the \r before each \n therefore stays as the last character of the line. The text "select 1\r\n\r\n" gives "select 1\r" and "\r" today, so a blank line is not empty either. With LF line ends the same content gives "select 1" and "".

The carriage return does harm wherever a line is used as data. ReadFloat accepts only a whole number text, so it reads 12.5 but refuses "12.5\r". BindValue probably falls back to text in that case, and a bind written as num:12.5 at the end of a CRLF line loses its numeric type without any error. The loader probably also joins the lines of a statement with \r\n again, which would put \r\r\n into a text that is meant to be exactly what the module sends.

I remove the \r in Lines, because every caller gets its lines there and no caller then has to trim for itself. Opening the files in text mode would not help, since on Linux that mode translates nothing. Trimming the whole line end would go too far, because trailing blanks can belong to a statement or to a bind value. So I drop at most one \r, and only at the very end of a line: "from dual \r\n" becomes "from dual " with its blank kept, and "a\rb\r\n" becomes "a\rb". The check for an empty line has to come first, because calling back() on an empty string is undefined. LF files without such a \r give the same lines as before.

The tests should pin down that both line ends give equal lines, including a blank line and a trailing blank, and that a \r inside a line survives. They should also send a CRLF line through BindValue and expect a Float of 12.5, and the text abc without a carriage return. These cases need neither the database nor the data files, so plain TEST cases are enough.

@@ -32,11 +32,16 @@
   return s.str();
 }
 
+// Splits at \n and drops one \r at the end of a line, so LF and CRLF files give the same lines.
+// Blanks at the end of a line stay.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::string line;
   std::istringstream in(text);
-  while (std::getline(in, line)) out.push_back(line);
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -197,6 +202,21 @@
 
 }  // namespace
 
+TEST(StatementLines, BothLineEndsGiveTheSameLines) {
+  const std::vector<std::string> expected{"select 1", "", "from dual "};
+  EXPECT_EQ(Lines("select 1\n\nfrom dual \n"), expected);
+  EXPECT_EQ(Lines("select 1\r\n\r\nfrom dual \r\n"), expected);
+  // A \r inside a line is not a line end.
+  EXPECT_EQ(Lines("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
+}
+
+TEST(StatementLines, BindOnACrLfLineKeepsItsType) {
+  const Variant number = BindValue(Lines("num:12.5\r\n").at(0));
+  EXPECT_EQ(number.Type(), VarType::Float);
+  EXPECT_EQ(number.ToFloat(), 12.5);
+  EXPECT_EQ(BindValue(Lines("text:abc\r\n").at(0)).ToString(), "abc");
+}
+
 TEST_F(ModuleStatements, EveryStatementRuns) {
   // Without this a missing or empty statement file would pass, having no failures to report. order
   // also holds the names of statements that failed.
